SetDIBitsToDevice and StretchDIBits decode far more of a DIB than can reach the surface. When the clip leaves only a small strip of the destination, as in a partial repaint, both still decode the scans that land above or below it, and StretchDIBits decodes every one of those scans at its full width. On large pictures nearly all of that work is thrown away. The work should be proportional to the part of the destination that the clip's bounding rectangle lets through. The pixels drawn and the values returned must stay exactly as they are today.

Both entry points treat the clip as something that matters only at the very end. They pick scans and columns from the caller's arguments and the DIB's own size, decode them to pels of the target's format, and hand each finished row to putRow, which the comment above DibDraw describes as the step that clips. A row that lies wholly outside the clip is therefore decoded in full and then dropped.

SetDIBitsToDevice already narrows its columns a little. Its c0 and c1 come from srcX, srcX + width and the DIB's width, so it does not decode columns that nobody asked for. It never compares them with the clip, though, and its loop runs from first to last over every requested scan that the band and the DIB hold. StretchDIBits does worse: it calls dibDecodeRow with column 0 and d.dib.width for every destination row whose scan exists, even if the call shows only a few source columns. It also recomputes the column for each i on every row, with a division each time, although the result depends only on srcX, srcWidth and width.

Take a 640 by 480 DIB drawn at 0, 0 without scaling, with clip bounds of left 600, top 470, right 620 and bottom 480 in logical coordinates. Today either function decodes 480 rows of 640 pels, which is 307200 pels, to change at most 200 pixels. With the bounds applied first, 10 rows of 20 pels are decoded, which is exactly 200.

The natural place for the bounds is begin, because both entry points call it and it already fills in the target. The clip rectangles are in surface coordinates, while x and y arrive as logical ones, so I subtract t.dx and t.dy once there and keep the result in DibDraw as plain int fields. A RECT holds 16-bit INT values, and the shifted bounds could fall outside that range, so int is the safer type. The header offers regionBounds for the bounding rectangle. I have not checked what it returns for an empty list, so I call it only when the clip has rectangles and otherwise leave the four bounds at zero, which describes an empty area.

I considered walking the clip rectangles in the entry points and decoding separately for each one. That would be tighter for a clip made of distant pieces, but it would duplicate the work putRow does and would decode a scan several times when rectangles sit side by side. One bounding rectangle is enough to remove the waste in a partial repaint, and putRow stays responsible for the exact shape. This also makes the change safe: the bounds only leave out positions that putRow would reject anyway.

In SetDIBitsToDevice, DIB column c is drawn at logical x + c - srcX. Adding srcX - x to the clip's left and right turns them into DIB columns, and they join the existing max and min. In the example srcX and x are both 0, so c0 becomes 600 and c1 becomes 620. If the clip lies entirely to one side, c0 is not below c1, the vector gets size 0 through the existing std::max, and the loop condition c0 < c1 keeps the body from running.

The vertical direction needs more care because the scans run upwards. Scan s is drawn at logical row y + height - 1 + srcY - s, and I call the constant part base. The row must be below the exclusive bottom, so s starts at base - bottom + 1, and it must be at least top, so s ends before base - top + 1. In the example base is 479, which gives scans 0 up to but not including 10, and those are drawn at rows 479 down to 470.

The return value is the trap here. SetDIBitsToDevice returns last - first, the number of scans taken from the band, and a caller that passes a picture in bands may use that number. If I narrowed first and last themselves, the example would return 10 instead of 480. I therefore keep both untouched and introduce separate from and to variables for the loop. The return statement still sees the same values as today.

For StretchDIBits I would rather not invert the scaling formula to turn clip bounds into source columns. Integer division makes such an inverse easy to get wrong by one, and any error would shift pixels. Instead I limit i to the visible destination positions and apply the existing formula to each, storing the resulting DIB columns in a vector before the row loop. Because columns never decrease with i, the first and last entries bound everything needed, so only that range is decoded and each pel is fetched relative to c0. With a 2-pixel-wide source stretched to 4 and a clip that shows only positions 2 and 3, the stored columns are 1 and 1. One pel is decoded per row instead of two, and both visible positions receive the same pel as before.

If no position is visible, or none falls inside the DIB, the vector is empty and front would be invalid, so the function returns height at that point. That matches the present result, because today either putRow rejects every row or n stays 0 and no row is passed to putRow, and the function still ends with height. The row loop then runs over the values of j between the clip's top and bottom, and the scan for each j comes from the unchanged formula with the full height, so clipping cannot alter the scaling.

Raster operations that read the destination or use the brush need nothing new. They belong to putRow, which receives the correct logical position for the first pel it is given: c0 - shift in one function and x + start in the other. The brush pattern is probably anchored to the surface and not to the start of the row, so a row that begins further right should keep its alignment. This is the one assumption I want a test to confirm.

A useful test draws the same DIB twice, once unclipped and once through a small clip rectangle, and compares the pixels inside the rectangle while checking that those outside are untouched. It should cover both functions, a non-zero window origin, a negative srcX, an uneven stretch such as 3 columns to 7, and PATINVERT or SRCINVERT besides SRCCOPY. It should also pin the return values under an empty clip: the scan count for SetDIBitsToDevice and height for StretchDIBits. The program's tests already expect 0 from StretchDIBits for a width of -4, and that still holds because the size check comes before any of the new code except the bounds in begin.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// Draws DIB scans onto a DC one row at a time. begin gathers the DC, its target, the parsed header
-// and the colour table into a DibDraw, and has to succeed before anything else reads it. The two
-// entry points then choose scans and columns, decode them to pels of the target's format and hand
-// each row to putRow, which clips it and applies the raster operation. Scans are stored bottom row
+// Draws DIB scans onto a DC one row at a time. begin gathers the DC, its target, the bounds of the
+// clip, the parsed header and the colour table into a DibDraw, and has to succeed before anything
+// else reads it. The two entry points then choose the scans and columns that fall inside those
+// bounds, decode them to pels of the target's format and hand each row to putRow, which clips it to
+// the separate rectangles and applies the raster operation. Scans are stored bottom row
 // first, so both entry points flip the vertical order.
 struct DibDraw {
     DcObject* dc = nullptr;
@@ -16,6 +17,9 @@
     uint8_t code = 0xCC;
     bool usesPattern = false;
     Fill pattern;
+    // Bounding rectangle of the clip in logical coordinates, right and bottom exclusive. Nothing
+    // outside it can reach the surface.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 bool begin(HDC handle, const void* bits, const BITMAPINFO* info, UINT usage, DibDraw* d) {
@@ -23,6 +27,16 @@
     if (!d->dc || !bits || !targetOf(d->dc, &d->target) || !dibParse(info, usage, &d->dib)) return false;
     // Needs both the target's format and the parsed header, so it comes after the checks above.
     dibColourLut(d->dc, d->dib, usage, d->target.surface->format, d->lut);
+    // The clip is in surface coordinates and the entry points are given logical ones, so the bounds
+    // are shifted back once here. An empty clip leaves them empty, and no scan is decoded.
+    const Target& t = d->target;
+    if (!t.clip->empty()) {
+        const RECT box = regionBounds(*t.clip);
+        d->left = box.left - t.dx;
+        d->top = box.top - t.dy;
+        d->right = box.right - t.dx;
+        d->bottom = box.bottom - t.dy;
+    }
     return true;
 }
 
@@ -60,17 +74,26 @@
                       UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
     DibDraw d;
     if (!begin(handle, bits, info, usage, &d) || width <= 0 || height <= 0) return 0;
-    int c0 = std::max<int>(srcX, 0), c1 = std::min<int>(srcX + width, d.dib.width);
+    // Columns wanted are those in the requested part, in the DIB and within the clip bounds. DIB
+    // column c is drawn at logical x + c - srcX, so adding srcX - x turns the bounds into columns.
+    const int shift = srcX - x;
+    int c0 = std::max<int>({srcX, 0, d.left + shift});
+    int c1 = std::min<int>({srcX + width, d.dib.width, d.right + shift});
     std::vector<uint32_t> pels((size_t)std::max(0, c1 - c0));
     // Scans wanted are those in the supplied band, in the requested part and in the DIB. With
     // startScan 10, scanLines 5, srcY 0, height 12 and a 20-row DIB, that is 10 and 11, drawn at y
     // + 1 and y.
     long first = std::max<long>({(long)startScan, (long)srcY, 0L});
     long last = std::min<long>({(long)startScan + scanLines, (long)srcY + height, (long)d.dib.height});
-    for (long s = first; s < last && c0 < c1; s++) {
+    // Scan s is drawn at logical row base - s. The clip bounds narrow the scans that are decoded but
+    // not the result, which counts the scans taken from the band whether or not they show.
+    const int base = y + height - 1 + srcY;
+    const long from = std::max<long>(first, base - d.bottom + 1);
+    const long to = std::min<long>(last, base - d.top + 1);
+    for (long s = from; s < to && c0 < c1; s++) {
         const uint8_t* row = (const uint8_t*)bits + (size_t)(s - startScan) * d.dib.rowBytes;
         dibDecodeRow(d.dc, d.dib, row, c0, c1 - c0, d.lut, d.target.surface->format, pels.data());
-        putRow(d, x + (c0 - srcX), y + height - 1 - (int)(s - srcY), pels.data(), c1 - c0);
+        putRow(d, c0 - shift, base - (int)s, pels.data(), c1 - c0);
     }
     return (INT)std::max<long>(0, last - first);
 }
@@ -86,24 +109,32 @@
     // Without a brush to draw with, the pattern buffer in putRow keeps its zeros, so the operation
     // sees pel 0 as the pattern.
     if (d.usesPattern && !dcBrushFill(d.dc, &d.pattern)) d.usesPattern = false;
-    std::vector<uint32_t> source((size_t)d.dib.width), pels((size_t)width);
-    for (int j = 0; j < height; j++) {
+    // The DIB column shown at each destination position within the clip bounds, the same for every
+    // row. Columns never decrease with i, so the positions inside the DIB form one unbroken run and
+    // the first of them is enough to place it.
+    std::vector<int> columns;
+    int start = -1;
+    const int endColumn = std::min<int>(width, d.right - x);
+    for (int i = std::max<int>(0, d.left - x); i < endColumn; i++) {
+        long column = srcX + (long)i * srcWidth / width;
+        if (column < 0 || column >= d.dib.width) continue;
+        if (start < 0) start = i;
+        columns.push_back((int)column);
+    }
+    if (columns.empty()) return height;
+    // Decoding covers the DIB columns from the first to the last one shown.
+    const int c0 = columns.front(), count = columns.back() + 1 - c0;
+    std::vector<uint32_t> source((size_t)count), pels(columns.size());
+    const int endRow = std::min<int>(height, d.bottom - y);
+    for (int j = std::max<int>(0, d.top - y); j < endRow; j++) {
         // Counts from the bottom: 2 scans stretched to 4 rows give scans 1, 1, 0, 0 from the top
         // down.
         long scan = srcY + (long)(height - 1 - j) * srcHeight / height;
         if (scan < 0 || scan >= d.dib.height) continue;
         const uint8_t* row = (const uint8_t*)bits + (size_t)scan * d.dib.rowBytes;
-        dibDecodeRow(d.dc, d.dib, row, 0, d.dib.width, d.lut, d.target.surface->format, source.data());
-        int n = 0, start = -1;
-        for (int i = 0; i < width; i++) {
-            long column = srcX + (long)i * srcWidth / width;
-            if (column < 0 || column >= d.dib.width) continue;
-            // Columns never decrease with i, so the ones inside the DIB form one unbroken run and
-            // its first position is enough to place it.
-            if (start < 0) start = i;
-            pels[(size_t)n++] = source[(size_t)column];
-        }
-        if (n > 0) putRow(d, x + start, y + j, pels.data(), n);
+        dibDecodeRow(d.dc, d.dib, row, c0, count, d.lut, d.target.surface->format, source.data());
+        for (size_t k = 0; k < columns.size(); k++) pels[k] = source[(size_t)(columns[k] - c0)];
+        putRow(d, x + start, y + j, pels.data(), (int)columns.size());
     }
     return height;
 }
